A driver can only look ahead in the car camera. The chase view always stands behind the car, and the bonnet view always looks down the road, so there is no way to check what is behind without turning the car.

Add a look-behind to both views, active while the B key is held. The chase view should show the car from the front, facing back past it. The bonnet view should face backwards and still tilt with the car. Pressing and releasing the key should cut at once, with no glide. A scene that already uses B as its switch key must keep working as it does today.

The camera places itself from the car's pose in `follow`, and neither branch has any notion of direction other than forward. The bonnet branch copies `carTurn` as its rotation and rotates `bonnetOffset` by it. The chase branch takes the car's heading, flattens it, and puts the wanted position at `distance` metres against that heading. The only input read in `lateUpdate` is `switchKey`, which steps between these two forward-looking views. Looking behind is therefore a missing input plus a reversed direction in each branch.

I treat it as a modifier on the current view and not as a third `CarCameraMode`. A mode would have to be stepped through with the switch key, which is the wrong gesture for a quick glance, and it would lose track of which view to return to. With a held key, `mode` stays untouched, so releasing the key brings back the same view. Pressing the switch key while looking behind also works, because the new view is simply shown reversed.

The key state is read directly in `follow` through `Input::GetKey`, so no extra member is needed to remember that the driver is looking behind. The key itself is a constant next to the code. A configurable key like `switchKey` would be a new field on the component and a new entry in scene data, which is more than this feature needs at first. I choose B as the mnemonic for "back". Whether some other part of the game already reacts to B while driving still has to be checked.

For the bonnet view, the neat form is to turn the whole view half round about the car's own up axis. Multiplying `carTurn` by a half turn on the right does this in the car's axes, so pitch and roll still come from the body. Using the same rotation for the offset moves the eye to the rear as well, so it does not look back through the cabin from the bonnet. With the car at the origin, unrotated, and the default `bonnetOffset` of (0, 1.3, 0.95), the eye is at (0, 1.3, 0.95) facing +Z today. With B held it is at (0, 1.3, -0.95) facing -Z. The half turn is the exact quaternion (0, 0, 1, 0), so no trigonometry is involved.

For the chase view, I reverse the level heading. With the same car and the default `distance` of 6.5 and `height` of 2.6, the wanted position is (0, 2.6, -6.5) today. With B held it becomes (0, 2.6, 6.5). The chase view aims at a point `lookHeight` above the car's origin, so from the new place it faces back over the car without further work.

The order matters for a car that points straight up or down. Such a car has no level heading, and `Vec3::forward()` stands in for it. If I reversed `carTurn` before flattening, the stand-in would be the same in both cases and the key would do nothing in that pose. Reversing after the stand-in is chosen gives (0, 0, -1) while looking behind, so the key works there too.

The chase view also needs a cut at both ends. The two positions in the example are 13 metres apart, and the comment on the exponential gives a share of about 0.077 per step at smoothing 4 and dt 0.02. The first step would cover only about one metre, and the camera would then glide straight over the car. Setting `snap_` on the press and on the release reuses the mechanism that a change of target or view already relies on.

Scene data may have set `switchKey` to B. In that scene one press would switch the view and reverse it at the same time, which would be a regression. Both small helpers therefore take the switch key and report nothing when the two keys coincide, so such a scene behaves as it does today and simply has no look-behind. Without a target, `lateUpdate` still returns before it reads any key.

The callers in `VehicleEnterExit.cpp` use `SetTarget` and `SetDefaultMode` when a driver gets in, and both keep their signatures and meaning. If B is already held at that moment, the view starts out reversed, and the jump that a new target causes puts it straight in place.

A test should hold B in each view and check the positions above, then release it and check that the next frame is exactly back in place, not partway. It should also cover a pitched car in the bonnet view, a car standing on its nose in the chase view, and a camera whose `switchKey` is B, where the press must only switch the view. How the rear eye looks with the real car models is worth a check by eye, since a long cabin could enclose it.

@@ -1,7 +1,9 @@
 /*
  * Places the camera's object relative to the target car once per lateUpdate. The chase view eases
  * toward a point behind the car, while the bonnet view is fixed to the car's position and
- * rotation. Changing the target or the view sets snap_, which makes the next follow jump straight
+ * rotation. While the look-behind key is held, either view is turned round: the chase view stands
+ * in front of the car and the bonnet view faces backwards. Changing the target or the view, or
+ * pressing or releasing the look-behind key, sets snap_, which makes the next follow jump straight
  * to its place and is cleared there.
  */
 #include "platform/vehicle/CarCamera.h"
@@ -12,6 +14,28 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/run/Run.h"
+
+namespace {
+
+// Held to look behind, in either view; the view ahead is back once it is released.
+constexpr Key kLookBehindKey = Key::B;
+
+// Half a turn about the up axis: forward becomes backward and up stays up.
+constexpr Quat kHalfTurn{0, 0, 1, 0};
+
+// A scene may have made the same key its switch key. It keeps that meaning alone there, since one
+// press cannot sensibly switch the view and turn it round.
+bool lookBehindHeld(Key switchKey) {
+    return switchKey != kLookBehindKey && Input::GetKey(kLookBehindKey);
+}
+
+// True in the frame in which looking behind starts or ends.
+bool lookBehindChanged(Key switchKey) {
+    if (switchKey == kLookBehindKey) return false;
+    return Input::GetKeyDown(kLookBehindKey) || Input::GetKeyUp(kLookBehindKey);
+}
+
+}  // namespace
 
 void CarCamera::describe(Describe<CarCamera>& d) {
     d.field("target", &CarCamera::target, "the car it follows; getting in aims it")
@@ -44,10 +68,13 @@
 }
 
 void CarCamera::lateUpdate() {
-    // Without a target the switch key is ignored as well, and follow can dereference the target
+    // Without a target both keys are ignored as well, and follow can dereference the target
     // unchecked.
     if (!target) return;
     if (Input::GetKeyDown(switchKey)) NextMode();
+    // Looking behind starts and ends with a cut: eased, the chase view would glide right over the
+    // car to its other side.
+    if (lookBehindChanged(switchKey)) snap_ = true;
     follow(Time::deltaTime());
 }
 
@@ -55,18 +82,26 @@
     const SceneObject& car = *target;
     SceneObject& self = gameObject();
     const Quat carTurn = car.rotation();
+    const bool behind = lookBehindHeld(switchKey);
     if (mode == CarCameraMode::Bonnet) {
-        self.setPositionAndRotation(car.position() + carTurn * bonnetOffset, carTurn);
+        // The half turn is made in the car's axes, so the view still pitches and rolls with the
+        // body. It carries the eye to the rear as well, or the cabin would be in the way.
+        const Quat viewTurn = behind ? carTurn * kHalfTurn : carTurn;
+        self.setPositionAndRotation(car.position() + viewTurn * bonnetOffset, viewTurn);
         snap_ = false;
         return;
     }
-    // Behind the car by its heading alone: the view does not pitch or roll with the body.
+    // Placed by the car's heading alone: the view does not pitch or roll with the body.
     Vec3 ahead = carTurn * Vec3::forward();
     ahead.y = 0;
     // A car pointing straight up or down has no level heading, so the world's forward stands in
     // for a vector that cannot be normalized.
     ahead = ahead.length() > 1e-3f ? ahead.normalized() : Vec3::forward();
-    const Vec3 want = car.position() + Vec3{0, height, 0} - ahead * distance;
+    // Turned round only after the stand-in is chosen, so that looking behind works for a car
+    // without a level heading too. The camera stands against the way it faces: behind the car
+    // normally, in front of it when looking behind.
+    const Vec3 facing = behind ? -ahead : ahead;
+    const Vec3 want = car.position() + Vec3{0, height, 0} - facing * distance;
     // The exponential makes the catch-up independent of frame rate: two half steps toward a fixed
     // point cover the same share as one whole step. With smoothing 4 and dt 0.02, k is about
     // 0.077.
